When a button hides itself or its panel on release, IsPointerOverUi answers false for that same frame unless the press began in it, so the tap can also reach the game behind. A release delivered to a held control should count as on the UI for that frame, wherever the pointer lifts.

IsPointerOverUi combines two answers: m_downOverUi, which only counts while GetPointerDown is true, and a fresh IsOverUi test at the current pointer position. The comment there already names the danger of a click that hides its own button, but the guard handles it only when press and release share a frame. An ordinary tap lasts several frames, so on the release frame GetPointerDown is false and the recorded press is ignored. PointerUp has already run by then, and the fresh test finds whatever is left in the tree. The click check in check_click.cpp relies on this answer, so it probably lets such a tap through.

The class already declares m_tookPointer for a press or release taken this frame, so I use it in place of m_downOverUi. BeginFrame assigns it every frame from the press test, which clears the previous frame's value, and the release branch sets it to true. Simply dropping the GetPointerDown condition is not enough: m_downOverUi is written only on a press, so it would stay true long after the tap ended.

Take a press on a button at pixel (200, 100) in one frame and a release there in the next, with onClick hiding the panel and nothing else under the pointer. Today the release frame gives false; with m_tookPointer it gives true. If the same press is dragged to an empty spot at (600, 400) and lifted there, today's answer is also false and becomes true, because the held control still receives that release. I don't restrict this to releases inside the control, since a gesture that belongs to a control should not end as a tap on the game.

The flag has to be set before PointerUp, so that code run by the click sees the same answer. Presses on plain graphics still count, because the press test remains IsOverUi. A test should pin down the hiding button over two frames, the release away from the button, and a return to false one frame later with the pointer over nothing.

@@ -120,9 +120,9 @@
 }
 
 bool UiSystem::IsPointerOverUi() const {
-  // A press that a click of the same frame took away (its button hid itself or its panel) was
-  // still on the UI.
-  return (m_input.GetPointerDown() && m_downOverUi) || IsOverUi(m_input.GetPointerPosition());
+  // The tree may have changed since the pointer was routed: a button that hid itself or its panel
+  // on release leaves nothing to hit, yet the tap was on the UI.
+  return m_tookPointer || IsOverUi(m_input.GetPointerPosition());
 }
 
 bool UiSystem::IsOverUi(Vec2 screen) const { return (m_claim && m_claim(screen)) || HitTest(screen) != nullptr; }
@@ -149,8 +149,10 @@
 void UiSystem::BeginFrame() {
   Layout(m_render.GetPixelSize());
   const Vec2 pointer = m_input.GetPointerPosition();
+  // Assigned every frame, so what the last frame took is forgotten. A press on a graphic without a
+  // control counts too; a release is added below.
+  m_tookPointer = m_input.GetPointerDown() && IsOverUi(pointer);
   if (m_input.GetPointerDown()) {
-    m_downOverUi = IsOverUi(pointer);
     if (m_pressed != nullptr) m_pressed->PointerCancel();
     m_pressed = m_claim && m_claim(pointer) ? nullptr : ControlOf(HitTest(pointer));
     if (m_pressed != nullptr) {
@@ -168,6 +170,9 @@
   // PointerDown and PointerUp.
   if (m_pressed != nullptr && m_input.GetPointerUp()) {
     UiControl* released = m_pressed;
+    // The release belongs to the control even when the pointer has left it. Set before PointerUp,
+    // so code run by the click gets the same answer from IsPointerOverUi as the rest of the frame.
+    m_tookPointer = true;
     // Cleared before PointerUp, so code run by the release already sees no held control.
     m_pressed = nullptr;
     const auto* rect = released->GetGameObject().GetComponent<UiRect>();
